When the start scene does not match what the pause and Esc tests expect, the failure output is of little help. A missing object or component makes the test dereference a null pointer, which can take the whole test program down. Failed checks on open panels and on the pause print only true or false, and a wrong pause reason is printed as raw bytes. Make such failures end only the test concerned, and have them say what is missing, which state was found and, where loading or a bare shot count fails, which game events came last. What the tests require must stay the same.

The weak point of this fixture is what happens when something goes wrong. Find looks up an object by path, records a non-fatal EXPECT_NE when it is missing, and then returns the null pointer anyway. Its callers dereference the result at once: SetUp calls activeSelf() on it, CentreOf calls GetComponent on it, and Open calls activeInHierarchy() on it. The path does get recorded as a failure, but the next thing that happens is undefined behaviour, most likely a crash.

Components have the same problem without even the recorded path. GameObject::GetComponent returns nullptr when there is no component of that type, and CentreOf calls ScreenRect() straight on that result. The music test does the same with the AudioSource on /GameManager and then calls isPlaying(). If the crash comes, it ends the test process, so the tests that would have run after it give no result either.

Find has to return a value, so it cannot use an ASSERT macro, because those return from a void function. One way out is to null-check at every call site, but that spreads the same check over the whole file and makes expressions such as CentreOf impossible to write on one line. Throwing std::runtime_error from the helper fits better. GoogleTest by default catches an exception that leaves SetUp or a test body, reports its text as a fatal failure and goes on with the next test. A throw in SetUp also keeps the body from running, as a failed ASSERT there does.

This relies on the tests being built with exceptions on and on GoogleTest's exception catching not being switched off. Both are probably true here, since TempDir already uses the std::filesystem calls that report errors by throwing. If catching is switched off for a debugger session, the throw simply stops the program at the point of the fault, which is still better than a null dereference a moment later.

The message from Find can do more than repeat the path. Most mismatches are probably a renamed or moved object, so the useful fact is how far down the path the scene still agrees. I shorten the path from the right, one slash at a time, until FindObject succeeds or nothing is left. A path without any slash has to end that loop too, so a failed rfind empties the string instead of handing npos to resize.

Take /Canvas/Pause/Panel/ResumeBtn in a scene where the button has been renamed. At present Find records a failure naming the path and returns null, and CentreOf then calls GetComponent through that null pointer. With the new code the test ends with "no object /Canvas/Pause/Panel/ResumeBtn in the scene; /Canvas/Pause/Panel is there". The reader knows at once that the panel is fine and only its child is missing.

For components I want a small Get<T> that goes through Find and throws when GetComponent gives nothing. It takes the component's name as text, because typeid names are mangled with some compilers and would read badly in a report. It returns a pointer that is never null, so the music test can keep its music-> calls unchanged, and CentreOf keeps its shape.

The second weakness is in the checks themselves. Open and Paused return bool, so a failing expectation prints only true or false. ::testing::AssertionResult is made for this: EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached text whichever way the check fails. The conditions remain activeInHierarchy() and Pause::paused(), so the tests accept and reject the same states as before. I prefer this to adding a message at each check, since one change in the fixture reaches every use of the two helpers.

For Open, the interesting detail is why a panel is not open. activeInHierarchy() is false both when the object itself is off and when something above it is, so on failure I walk up through parent() until I reach an object whose activeSelf() is false, and I name it. For Paused, Pause distinguishes the player's reason from a hold, and paused() is true for either, so the text needs both. If a test expects a resumed game and the menu's pause is still on, the present output is just true where false was expected. The new output adds "paused, reason Menu". When a hold is also on, the text continues with ", held".

The focus test compares reason() with Reason::FocusLost directly. Reason is an enum class without a printer, so GoogleTest shows its bytes. I could define a PrintTo for it, but argument-dependent lookup would require that in the platform namespace, which a test file should not extend. A ReasonName function in the fixture serves both that comparison and Paused.

Timeouts and shot counts need context of another kind. SetUp steps the engine while the loading panel is up, for at most about 10 seconds of game time, and then asserts that it is gone without any message. The log already holds the events heard up to then, so LastEvents prints the latest eight of them, or "none" when the log is empty. I attach the same text to the two shot count checks that carry no message: the one after the resuming click and the one after the first Space. The streamed operands are evaluated only when a check fails, so passing runs do no extra work there.

No new test case is needed, because these are the tests' own diagnostics and a case that fails on purpose would have to intercept GoogleTest's reporting. What has to hold is that each existing check keeps its condition, its expected value and whether it is fatal. The one difference in control flow is that a missing object or component now ends the test at the lookup. To check the messages, I would misspell a path locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -31,13 +33,27 @@
         engine = testing_support::StartSceneWithLog(dir.str(), log);
         ASSERT_NE(engine, nullptr);
         for (float t = 0; Find("/Canvas/LoadingPanel")->activeSelf() && t < 10; t += kDt) engine->Step(kDt);
-        ASSERT_FALSE(Find("/Canvas/LoadingPanel")->activeSelf());
-        engine->Step(kDt);
-    }
+        ASSERT_FALSE(Find("/Canvas/LoadingPanel")->activeSelf())
+            << "the loading panel is still up after 10 s of game time; " << LastEvents();
+        engine->Step(kDt);
+    }
+    // The object at `path`, never null: a missing one throws, which fails this test alone and says how
+    // much of the path the scene does have.
     platform::GameObject* Find(const char* path) {
-        platform::GameObject* o = engine->world().FindObject(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o;
+        if (platform::GameObject* o = engine->world().FindObject(path)) return o;
+        std::string above = path;
+        while (!above.empty() && !engine->world().FindObject(above)) {
+            const std::size_t cut = above.rfind('/');
+            above.resize(cut == std::string::npos ? 0 : cut);
+        }
+        throw std::runtime_error("no object " + std::string(path) + " in the scene; " +
+                                 (above.empty() ? "not even its root" : above + " is there"));
+    }
+    // The T on the object at `path`, never null: throws like Find, calling the component `name`.
+    template <class T>
+    T* Get(const char* path, const char* name) {
+        if (T* c = Find(path)->GetComponent<T>()) return c;
+        throw std::runtime_error(std::string(path) + " has no " + name);
     }
     float Now() const { return static_cast<float>(engine->world().time().time); }
     // One press and release of `key`, a frame each, as a window delivers them (game time stands
@@ -55,12 +71,41 @@
     }
     // The centre of a UI object in window pixels.
     glm::vec2 CentreOf(const char* path) {
-        const glm::vec2 c = Find(path)->GetComponent<platform::RectTransform>()->ScreenRect().center();
+        const glm::vec2 c = Get<platform::RectTransform>(path, "RectTransform")->ScreenRect().center();
         return engine->ui().ToWindow(c);
     }
     int Shots() const { return static_cast<int>(std::count(log.begin(), log.end(), "OnPlayerFireBegan")); }
-    bool Open(const char* path) { return Find(path)->activeInHierarchy(); }
-    bool Paused() { return engine->pause().paused(); }
+    // The latest game events, oldest first, for failure messages.
+    std::string LastEvents() const {
+        constexpr std::size_t kMost = 8;
+        std::string out = "last events:";
+        if (log.empty()) out += " none";
+        for (std::size_t i = log.size() > kMost ? log.size() - kMost : 0; i < log.size(); ++i)
+            out += " " + log[i];
+        return out;
+    }
+    static const char* ReasonName(platform::Pause::Reason why) {
+        switch (why) {
+            case platform::Pause::Reason::None: return "None";
+            case platform::Pause::Reason::Menu: return "Menu";
+            case platform::Pause::Reason::FocusLost: return "FocusLost";
+        }
+        return "unknown";
+    }
+    // Whether the object shows; a failed check names the object that is switched off.
+    ::testing::AssertionResult Open(const char* path) {
+        const platform::GameObject* o = Find(path);
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is open";
+        while (o->activeSelf() && o->parent()) o = o->parent();
+        return ::testing::AssertionFailure() << path << " is closed, switched off at /" << o->Path();
+    }
+    // Whether the game is paused; a failed check tells by what.
+    ::testing::AssertionResult Paused() {
+        const platform::Pause& pause = engine->pause();
+        if (!pause.paused()) return ::testing::AssertionFailure() << "not paused";
+        return ::testing::AssertionSuccess()
+               << "paused, reason " << ReasonName(pause.reason()) << (pause.held() ? ", held" : "");
+    }
 };
 
 TEST_F(PauseAndEscape, EscClosesEachPanelThroughItsCloseButton) {
@@ -128,21 +173,22 @@
     engine->input().FocusChanged(false);
     engine->Step(kDt);
     ASSERT_TRUE(Paused());
-    EXPECT_EQ(engine->pause().reason(), platform::Pause::Reason::FocusLost);
+    EXPECT_EQ(engine->pause().reason(), platform::Pause::Reason::FocusLost)
+        << "the reason is " << ReasonName(engine->pause().reason());
     engine->input().FocusChanged(true);  // coming back is not a resume: the player clicks for that
     engine->Step(kDt);
     EXPECT_TRUE(Open("/Canvas/Pause/Panel"));
     const int shots = Shots();
     TapAt(CentreOf("/Canvas/Pause"));
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(Shots(), shots);
+    EXPECT_EQ(Shots(), shots) << "the first click must only resume; " << LastEvents();
     TapAt(CentreOf("/Canvas/Pause"));
     EXPECT_EQ(Shots(), shots + 1) << "once resumed, a tap fires again";
 }
 
 TEST_F(PauseAndEscape, TheMusicLoopHoldsWhilePausedAndGoesOnWhenResumed) {
-    const auto* music = Find("/GameManager")->GetComponent<platform::AudioSource>();
-    ASSERT_TRUE(music->isPlaying());
+    const auto* music = Get<platform::AudioSource>("/GameManager", "AudioSource");
+    ASSERT_TRUE(music->isPlaying()) << "no music to hold: the loop is not playing before the pause";
     struct Case {
         const char* name;
         void (*pause)(PauseAndEscape&);
@@ -172,7 +218,7 @@
 
 TEST_F(PauseAndEscape, SpaceFiresLikeATapAndAnOpenPanelTakesItLikeATap) {
     Key(kSpace);
-    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(Shots(), 1) << "Space over the open play area fires once; " << LastEvents();
     EXPECT_EQ(engine->input().worldTapCount(), 1);
     Find("/Canvas/WeaponShop")->SetActive(true);
     Key(kSpace);
